The schedule tests start almost entirely from 24.01.2010 9:30, so they say little about other planting moments. A start picked at midnight or in the last second of a day is not checked. Neither is a bar whose ready moment falls exactly on midnight, or one that crosses New Year or the end of February in a leap or a common year. The tests for the empty schedule and for the crop beyond the window should also state their February dates as text. Please cover these cases, because a wrong day there would mislead players. Existing checks must stay.

The class comment states the convention for these tests: a test builds its own table and starts from start0(), so that the expected dates can be worked out by hand from 24.01.2010 9:30. That keeps the arithmetic easy, but it also means that one ordinary morning in late January stands in for every planting moment. Date code tends to go wrong at the edges of a day, a month or a year, and a fixed start of 9:30 reaches few of them.

startMoment shows the gap most clearly. Its two rows differ only in the format settings. The body always passes QDate(2010, 1, 24) and QTime(9, 30, 0, 750) to scheduleStart, then compares with start0() and with "24.01.2010 9:30:00". The date and the time are joined as texts and read back, so the picked time deserves to vary as much as the settings do.

Midnight is the first time worth adding. In the long time format it is written as 0:00:00, so scheduleStart has to read a time of zero. The text of the resulting moment is then the date alone, "24.01.2010", because dateTimeToText leaves out a time of exactly 00:00:00. The second time is 23:59:59.999. The present 750 milliseconds already show that fractions are dropped rather than rounded, but an error there would shift the start by only one second. At 23:59:59.999 the same error would carry into 25.01.2010, whereas the correct result is "24.01.2010 23:59:59".

To vary the time I turn the picked time, the expected moment and the expected text into columns. The two existing rows keep the same input and the same two expectations, so they check exactly what they check now. The present comment explains that the string is not a column because both settings must give the same text. That reason stops being true once there is a text column, so the comment has to go. The rule itself moves to the data, where the two rows visibly carry equal values. Hard-coding two more calls in the body would avoid the columns, but a failure would then no longer name the case it belongs to.

The bars need the same treatment. readyMomentAndLabel covers one crop from the usual start, and its checks on name, hours and colour have nothing to do with the calendar. I leave it alone and add a data-driven test whose rows give the start, the growth time, the ready text and the label. Turning readyMomentAndLabel itself into a data test would repeat the colour and name checks for every row without learning anything from them.

Two rows end exactly at midnight. A start of 24.01.2010 0:00 with 72 hours, and one of 24.01.2010 12:00 with 60 hours, are both ready on 27.01.2010 at 0:00. The ready text is "27.01.2010" and the label is "27.01 Яблоко", without a time part. I choose these hours on purpose: whole and half days have an exact representation in a double, so the sum lands on midnight itself and not a tiny fraction before it. labelForms receives such a moment ready-made, while these rows make CalcSchedule arrive at it by addition.

The other three rows cross a calendar boundary with 52 hours, which are 2 days and 4 hours. From 30.12.2009 9:30 the crop is ready on 01.01.2010 at 13:30. From 28.02.2012 9:30 it is ready on 01.03.2012 at 13:30, because 29 February lies in between. From 27.02.2010 9:30 it is ready on 01.03.2010 at 13:30. The leap year and the common year belong together: code that always counts 28 days in February, or always 29, fails one of the two rows. Each row also checks that the window runs from start + 2 to start + 11, so a window tied to one particular date would show up.

Two existing tests already reach February without spelling the date out. emptySchedule compares window.maximum with start0() + 11 as a number, but gives a text only for the minimum. The maximum is 04.02.2010 9:30:00, and I add that next to the text of the minimum. beyondTheWindow only asks that the ready moment is greater than window.maximum, which any sufficiently late value satisfies. Its 300 hours are 12.5 days, so the exact text is "05.02.2010 21:30:00" and the label is "05.02 21:30 Кофе". The old inequality stays beside the new comparisons.

I write the expected dates as literal texts wherever I can. A value computed as start plus hours divided by 24 would repeat the formula under test, while a literal date can be checked against a calendar. The numeric comparisons through QCOMPARE allow a small relative tolerance, which at this size of value is a few milliseconds, so a wrong second or a wrong day still fails.

The class comment must change as well, since startMoment and the new test no longer rely on start0() alone. All the new starts are winter dates, away from the usual changes to and from summer time, so the local time zone of the machine should probably not matter. The program itself needs no change, because these expectations follow from how the schedule and its texts are documented to behave.

@@ -56,24 +56,38 @@
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows that its
 // partner reads with QFETCH. The column names in the two must match. Apart from the label, text
 // and colour tests, a test builds its own table and starts from start0(), so the expected dates
-// can be worked out by hand from 24.01.2010 9:30.
+// can be worked out by hand from 24.01.2010 9:30. The exceptions are startMoment and
+// otherStarts, whose data rows give the moments, because the start is what they vary.
 class TestSchedule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void startMoment_data() {
         QTest::addColumn<bool>("point");
-        QTest::newRow("Russian settings") << false;
-        QTest::newRow("point settings") << true;
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<DateTimeValue>("expected");
+        QTest::addColumn<QString>("text");
+        // Both settings must give the same moment and the same text.
+        QTest::newRow("Russian settings")
+            << false << QTime(9, 30, 0, 750) << start0() << u"24.01.2010 9:30:00"_s;
+        QTest::newRow("point settings")
+            << true << QTime(9, 30, 0, 750) << start0() << u"24.01.2010 9:30:00"_s;
+        QTest::newRow("midnight")
+            << false << QTime(0, 0) << at(2010, 1, 24, 0, 0) << u"24.01.2010"_s;
+        // Rounding up the fraction would move this start to the next day.
+        QTest::newRow("the last millisecond of the day")
+            << false << QTime(23, 59, 59, 999) << at(2010, 1, 24, 23, 59, 59)
+            << u"24.01.2010 23:59:59"_s;
     }
     void startMoment() {
         QFETCH(bool, point);
+        QFETCH(QTime, picked);
+        QFETCH(DateTimeValue, expected);
+        QFETCH(QString, text);
         const FormatSettings fs = point ? FormatSettings::withPoint() : FormatSettings::russian();
         // Fractions of a second are dropped on the way through the texts.
-        const DateTimeValue start = scheduleStart(QDate(2010, 1, 24), QTime(9, 30, 0, 750), fs);
-        QCOMPARE(start, start0());
-        // Both settings must give this same text, which is why the expected string is not a column
-        // of the data.
-        QCOMPARE(dateTimeToText(start, fs), u"24.01.2010 9:30:00"_s);
+        const DateTimeValue start = scheduleStart(QDate(2010, 1, 24), picked, fs);
+        QCOMPARE(start, expected);
+        QCOMPARE(dateTimeToText(start, fs), text);
     }
 
     // The rule is a strict "more than 48" on the effective hours, after watering and research have
@@ -153,6 +167,39 @@
         QCOMPARE(bar.hours, 52.0);
     }
 
+    // Ready moments that fall on midnight or cross the end of a month or a year. The hours of the
+    // midnight rows make whole and half days, which a double holds exactly.
+    void otherStarts_data() {
+        QTest::addColumn<DateTimeValue>("start");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("ready");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("midnight to midnight")
+            << at(2010, 1, 24, 0, 0) << u"072:00"_s << u"27.01.2010"_s << u"27.01 Яблоко"_s;
+        QTest::newRow("noon to midnight")
+            << at(2010, 1, 24, 12, 0) << u"060:00"_s << u"27.01.2010"_s << u"27.01 Яблоко"_s;
+        QTest::newRow("over New Year") << at(2009, 12, 30, 9, 30) << u"052:00"_s
+                                       << u"01.01.2010 13:30:00"_s << u"01.01 13:30 Яблоко"_s;
+        QTest::newRow("over 29 February") << at(2012, 2, 28, 9, 30) << u"052:00"_s
+                                          << u"01.03.2012 13:30:00"_s << u"01.03 13:30 Яблоко"_s;
+        QTest::newRow("over a February of 28 days")
+            << at(2010, 2, 27, 9, 30) << u"052:00"_s << u"01.03.2010 13:30:00"_s
+            << u"01.03 13:30 Яблоко"_s;
+    }
+    void otherStarts() {
+        QFETCH(DateTimeValue, start);
+        QFETCH(QString, time);
+        QFETCH(QString, ready);
+        QFETCH(QString, label);
+        Fixture f({crop(25, u"Яблоко"_s, time)});
+        const Schedule s = CalcSchedule(*f.table, start, f.settings);
+        QCOMPARE(s.bars.size(), size_t(1));
+        QCOMPARE(dateTimeToText(s.bars.front().ready, FormatSettings::russian()), ready);
+        QCOMPARE(s.bars.front().label, label);
+        QCOMPARE(s.window.minimum, start + 2);
+        QCOMPARE(s.window.maximum, start + 11);
+    }
+
     // The time part of a label has a fixed width of six characters with its leading blank: "
     // 13:30" fills it exactly, while " 2:30:" is a digit shorter and takes in the next colon.
     void labelForms_data() {
@@ -214,6 +261,8 @@
         QCOMPARE(s.window.maximum, start0() + 11);
         QCOMPARE(dateTimeToText(s.window.minimum, FormatSettings::russian()),
                  u"26.01.2010 9:30:00"_s);
+        QCOMPARE(dateTimeToText(s.window.maximum, FormatSettings::russian()),
+                 u"04.02.2010 9:30:00"_s);
     }
 
     // 300 hours are 12.5 days, past the window's end at 11 days. The bar is still made and keeps
@@ -223,6 +272,9 @@
         const Schedule s = CalcSchedule(*f.table, start0(), f.settings);
         QCOMPARE(s.bars.size(), size_t(1));
         QVERIFY(s.bars.front().ready > s.window.maximum);
+        QCOMPARE(dateTimeToText(s.bars.front().ready, FormatSettings::russian()),
+                 u"05.02.2010 21:30:00"_s);
+        QCOMPARE(s.bars.front().label, u"05.02 21:30 Кофе"_s);
     }
 
     // The message quotes only the hour digits that were converted, so "abc:00" is reported as
